The layout tests check where allocation blocks begin and end from the layout's fields alone. They do not check the volume block that the layout reports for a given allocation block, or for the start of the catalog tree. A wrong answer there would put B-tree files in the wrong place, so the tests should pin those positions for one-block and larger allocation blocks.

ExpectSound works out allocEnd itself, from firstAllocBlock, allocBlocks and k, and compares it with n - 2. That proves the fields agree with each other, but it never calls VolumeBlock, the member that turns a position in allocation blocks into a volume block, or CatalogTreeStart, which gives the catalog tree's first allocation block. Code that writes a new volume probably relies on both, so a mistake in either could misplace a tree while these checks still pass.

I want the general rule in ExpectSound, because it already runs at the edges of every allocation block size. Allocation block 0 must map to firstAllocBlock, the catalog tree must begin right after the nodes of the extents tree, and the last allocation block plus k must equal allocEnd. Comparing with allocEnd ties VolumeBlock to the bound that is already checked against n - 2. The index allocBlocks - 1 is an int after promotion, so I cast it back to uint16_t, the parameter type.

Rules alone restate the formula, so I also want a few literal positions. On the 1600-block disk, allocation blocks start at block 4 and the extents tree takes 12 of them, so the catalog tree starts at block 16. That disk has k equal to 1 and cannot reveal a missing multiplication. A volume of 65536 blocks has k equal to 2 and needs 8 bitmap blocks starting at block 3, so allocation block 0 is at block 11 and allocation block 1 at block 13. Without the multiplication, the second answer would be 12.

The largest volume covers integer width. There k is 2048 and the bitmap takes 16 blocks, so allocation blocks start at block 19 and the last one, number 65534, starts at 19 + 65534 * 2048, which is 134213651. A product cut to 16 bits would give 61459 instead. Today neither wrong answer would fail a check in ExpectSound, since allocEnd is computed separately; with the new expectations both do. The layout code itself needs no change, because VolumeBlock already widens to uint32_t before it multiplies.

@@ -72,6 +72,12 @@
   EXPECT_LE(allocEnd, n - 2u);
   EXPECT_GT(allocEnd + k, n - 2u);
   EXPECT_EQ(l.alternateMdbBlock, n - 2);
+  // Allocation blocks map to volume blocks over that same range, the catalog tree right
+  // after the extents tree.
+  EXPECT_EQ(l.VolumeBlock(0), l.firstAllocBlock);
+  EXPECT_EQ(l.VolumeBlock(l.CatalogTreeStart()),
+            l.firstAllocBlock + l.Nodes(l.extentsTreeBlocks));
+  EXPECT_EQ(l.VolumeBlock(static_cast<uint16_t>(l.allocBlocks - 1)) + k, allocEnd);
 
   // Tree files: about N/128 blocks, whole allocation blocks, at least two nodes, and never
   // more nodes than the header node's map tracks, even after growing by two clumps.
@@ -108,6 +114,22 @@
   }
 }
 
+TEST(VolumeLayoutTest, MapsAllocationBlocksToVolumeBlocks) {
+  // The 800K disk: 12 blocks of extents tree from block 4, then the catalog tree.
+  const std::optional<VolumeLayout> floppy = ComputeVolumeLayout(1600);
+  ASSERT_TRUE(floppy);
+  EXPECT_EQ(floppy->VolumeBlock(floppy->CatalogTreeStart()), 16u);
+  // The smallest volume with 1024-byte allocation blocks: eight bitmap blocks.
+  const std::optional<VolumeLayout> medium = ComputeVolumeLayout(65536);
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(medium->VolumeBlock(0), 11u);
+  EXPECT_EQ(medium->VolumeBlock(1), 13u);
+  // The last allocation block of the largest volume: 19 + 65534 * 2048.
+  const std::optional<VolumeLayout> largest = ComputeVolumeLayout(kMaxVolumeBlocks);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->VolumeBlock(65534), 134213651u);
+}
+
 TEST(VolumeLayoutTest, FloppyAndPartitionSizes) {
   for (uint32_t n : {1440u, 2880u, 5760u, 1984u, 2048u, 204800u, 409600u, 614400u}) {
     ExpectSound(n);
